A measureLayer can only be finished once: running finish() again after adding more rings attaches existing holes a second time, which spoils the net areas and perimeters. Let callers add rings to a finished layer and finish it again, with the same result as one finish over all rings.

The loop in finish() appends each hole's index to the `holes` list of its owner with push_back and sets `hole.outer`. Nothing at that point empties a list filled by an earlier run. A second finish() therefore appends the same index again. If a ring added in between is now the innermost one around an old hole, the new owner lists that hole, but the former owner keeps it as well. The grids are not the obstacle, because finish() calls build() for both of them on every run.

I clear all `holes` lists just before the holes are assigned, and I set `hole.outer` from `owner` whether or not an enclosing ring is found. Checking for a duplicate before push_back would be the smaller alternative, but it would leave a hole listed by a former owner once a closer ring arrives. Attaching only the new holes fails for the same reason, so assigning every hole afresh is the simplest correct rule. On a first run the lists are probably empty already, so the extra loop should change nothing for the callers that finish a layer once.

Take an outer square of side 10 with a hole of side 4. After one finish() the outer ring's `holes` has one entry, which gives a net area of 84 and a perimeter of 56. After a second finish() the present lines leave two entries for the same hole. The area step probably goes through that list, so it would give 68 and 72. With the lists cleared there is one entry again, and the figures stay at 84 and 56.

Rings added after a finish() are not in the grids until the next one, so the opening comment has to say that searches miss them until then. The header still describes a single call to finish(), which is stricter than the new behaviour but does no harm. A test should finish the same layer twice and compare `holes`, `area` and `perimeter`. It should then add an outer ring between the old one and its hole, finish again, and check that the hole has moved to the new ring and left the old one's list.

@@ -2,9 +2,10 @@
  * Collects polygon rings one call at a time, then answers which rings meet a rectangle and whether
  * a point lies on the covered area. finish() picks a cell size from the rings, sorts outer rings
  * and holes into a grid each, gives each hole to an outer ring and works out areas and perimeters
- * net of holes. It must run after the last ring and before search() or covers(), which read the
- * cell size, grids, owners and stamps it sets. Searches write the shared stamps although they are
- * const, so two threads must not query one object at once.
+ * net of holes. It must run before search() or covers(), which read the cell size, grids, owners
+ * and stamps it sets. More rings may be added after it; searches miss them until finish() has run
+ * again, which works everything out anew over all rings. Searches write the shared stamps although
+ * they are const, so two threads must not query one object at once.
  */
 #include "measureLayer.h"
 
@@ -92,6 +93,11 @@
         box.unionWith(r.box);
     build(outerGrid, false);
     build(holeGrid, true);
+
+    // Lists left by an earlier finish() go first: a ring added since may be the innermost one
+    // around an old hole, and a hole kept in a list would be counted twice.
+    for (ring& r : rings)
+        r.holes.clear();
 
     std::vector<unsigned> candidates;
     for (unsigned h = 0; h < rings.size(); ++h) {
@@ -124,10 +130,10 @@
                 ownerArea = area;
             }
         }
-        if (owner >= 0) {
+        // Set even when no ring encloses the hole, so that no earlier owner stays behind.
+        hole.outer = owner;
+        if (owner >= 0)
             rings[unsigned(owner)].holes.push_back(h);
-            hole.outer = owner;
-        }
     }
 
     for (ring& r : rings) {
